The Fix step keeps a page as fetched when it fixes it early, and a later fix starts from that kept file. Two things can spoil this. If the process is killed or the copy fails partway, a truncated file can remain under the kept name, and the next fix takes it for the whole page. And when a later fix cannot rewrite the page, the kept file is deleted anyway, so the page can never be fixed from it again. A kept original should always be complete, and should stay, still reported as kept, until a final fix has succeeded.

FixStoredPage treats the existence of the kept file as proof that it is good. It computes from_kept with platform::FileExists(kept), and when that is true the kept file becomes the source of the rewrite, with no look at its content. So whatever puts a file under that name has to guarantee that the file is complete, and whatever removes it has to be sure that it is no longer needed. The present code gives neither guarantee.

The first problem is how the kept file is made. An early fix calls platform::CopyReplacing(path, kept), which deletes the target and then copies the source onto it. While the copy runs, a partial file already sits at the final name. A process killed at that moment leaves the partial file there, and the row has not reached the SetStatus call, so it still waits to be fixed. A copy that fails, for example on a full disk, can probably leave the same thing: from_kept becomes false for this call, but nothing removes what was written.

Take id 12, data directory "/p/", and a fetched page of 40000 bytes. If the process dies after 16384 bytes, "/p/.fw-unfixed-12" holds 16384 bytes while the page itself is still intact. On the next run from_kept is true, so the rewrite reads the 16384-byte file and its result replaces the intact page. If that fix is not early, the kept file is then deleted as well. The last 23616 bytes are lost, and the row is marked grabbed as though all went well.

The second problem is how the kept file goes away. The last statement removes it whenever from_kept is true and early is false, whatever the rewrite did. Suppose the same id 12 was fixed early and its remaining links have since arrived. If FixPageFile returns false now, done is false, the work file is removed, the row is marked grabbed, and the kept original is deleted. The stored page stays in its early form, in which links to the pages that came later still point to the web. The only copy from which it could be fixed properly is gone.

For the first problem I copy to a work name and then move the finished copy to the kept name. Both names lie directly in the data directory, so the move should be a plain rename, and the kept name appears only once the copy is complete. I use platform::MoveReplacing rather than SwapReplacing, because this happens only when nothing is at the kept name, and without a target a swap falls back to MoveReplacing anyway. If the copy or the move fails, KeepOriginal removes the work file and returns false, and the fix goes on from the stored page as it does today.

For the work name I reuse ".fw-fixing-" plus the id, the name the rewrite already writes to. The existing comment says the next grab finds there what a kill left, so a new prefix might need a change to that cleanup, which lives elsewhere. Sharing the name is safe within one call, because the copy has been moved away or removed before the rewrite starts. The prefix and the path are now used for two purposes, so they become a constant and a small WorkPath function, and the comment about the work files moves to the constant.

I also considered a hard link from the kept name to the stored page, which would appear in one step without copying any data. I rejected it because the two names would then share one inode. The engine has an output mode that writes over a file in place, and any such write to the page would silently change the kept original too. It would also need a fallback for file systems without hard links. Comparing sizes before trusting a kept file does not work either: after an early fix the stored page is the rewritten one, so its size says nothing about the original.

For the second problem the rewrite has to report its outcome. RewriteStored writes the fixed file, swaps it over the page, and returns whether both succeeded, cleaning up the work file otherwise. FixStoredPage stores that in rewritten and drops the kept file only when it is true. The flag starts as true because a row without a stored file has nothing to rewrite, and its kept file should be dropped as it is now. In the example, a failed final fix of id 12 still marks the row grabbed, but "/p/.fw-unfixed-12" remains.

Callers will notice that last point: KeptOriginals goes on returning id 12 after the failed fix. The grab engine reads that list and the grab control uses its size in a count, so such a page probably makes the grab look resumable, which is the right outcome because there is still work to do. DropKeptOriginals still clears it when the pages are to be fetched again. A truncated kept file that is already on disk cannot be told from a good one, so this only prevents new ones.

Tests should pin both halves. For the copy, I would put a few junk bytes at ".fw-fixing-" plus the id, run an early fix, and check that the kept file equals the fetched page and that the work name is gone. For the drop, I would fix a page early, put a non-empty directory at the work name so that the final rewrite should fail, and check that KeptOriginals still lists the id and that the kept content is unchanged. After removing the directory, another final fix should rewrite the page and leave the list empty.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kKeptPrefix[] = ".fw-unfixed-";
+// Files still being written. They lie beside the data directory's other work
+// files, where the next grab finds what a kill left.
+constexpr char kWorkPrefix[] = ".fw-fixing-";
 
 // Whether the file at `path` already starts as the Fix step starts a file
 // of `url`.
@@ -25,6 +28,33 @@
     if (!platform::ReadFilePrefix(path, kPageTopBytes + row.url.size(), &start)) return false;
     if (row.kind == kKindCss) return start.rfind("/* " + row.url + " */\n", 0) == 0;
     return StartsAsFixedPage(start, row.url);
+}
+
+std::string WorkPath(const std::string& data_dir, int32_t id) {
+    return data_dir + kWorkPrefix + std::to_string(id);
+}
+
+// Copies the page at `path` to `kept`, where nothing is yet, by way of
+// `work`: a later fix trusts any file it finds at `kept`, so that name must
+// never hold part of a page. False when the page could not be kept.
+bool KeepOriginal(const std::string& path, const std::string& work, const std::string& kept) {
+    if (platform::CopyReplacing(path, work) && platform::MoveReplacing(work, kept)) return true;
+    platform::RemoveFile(work);
+    return false;
+}
+
+// Writes the fixed form of `source` to `work`, then moves it over the stored
+// file of `row` at `path`. False when either failed; `work` is gone then.
+bool RewriteStored(const std::string& source, const std::string& work, const std::string& path,
+                   ProjectStore& store, const UrlRecord& row, const GrabOptions& options) {
+    const bool done =
+        row.kind == kKindCss
+            ? FixCssFile(source, work, store, row.file, row.url, OutputMode::kNewFile)
+            : FixPageFile(source, work, store, row.file, row.url, options.edge_file,
+                          OutputMode::kNewFile);
+    if (done && platform::SwapReplacing(work, path)) return true;
+    platform::RemoveFile(work);
+    return false;
 }
 
 }  // namespace
@@ -46,26 +76,22 @@
     }
     const std::string kept = KeptOriginalPath(data_dir, id);
     bool from_kept = platform::FileExists(kept);
+    bool rewritten = true;  // also when there is nothing to rewrite
     // A missing file needs no check of its own: its rewrite finds no source
     // and leaves nothing behind.
     if (!path.empty() && (from_kept || !AlreadyFixed(path, row))) {
-        if (early && !from_kept) from_kept = platform::CopyReplacing(path, kept);
+        const std::string work = WorkPath(data_dir, id);
+        if (early && !from_kept) from_kept = KeepOriginal(path, work, kept);
         const std::string& source = from_kept ? kept : path;
         if (options.help_mode && platform::FileExists(source)) {
             platform::CopyReplacing(source, data_dir + std::to_string(id));
         }
-        // Written beside the data directory's other work files, where the
-        // next grab finds what a kill left, then moved over the page.
-        const std::string fixed = data_dir + ".fw-fixing-" + std::to_string(id);
-        const bool done =
-            row.kind == kKindCss
-                ? FixCssFile(source, fixed, store, row.file, row.url, OutputMode::kNewFile)
-                : FixPageFile(source, fixed, store, row.file, row.url, options.edge_file,
-                              OutputMode::kNewFile);
-        if (!done || !platform::SwapReplacing(fixed, path)) platform::RemoveFile(fixed);
+        rewritten = RewriteStored(source, work, path, store, row, options);
     }
     store.SetStatus(id, kStatusGrabbed);
-    if (from_kept && !early) platform::RemoveFile(kept);
+    // After a failed rewrite the kept original is all that a later fix could
+    // start from, so it stays.
+    if (from_kept && !early && rewritten) platform::RemoveFile(kept);
 }
 
 std::vector<int32_t> KeptOriginals(const std::string& data_dir) {
